The document tab tests recognise the unsaved-page question only by counting one exact text. A check that expects no question therefore still passes if a page asks with other words or shows some other message. Closing a page by its path is not exercised at all. The new-project test is named for asking once, yet it never has more than one modified page open. Make the close checks state exactly what was shown, cover closing by path, and cover a modified page in the background and two modified pages, so that these regressions are noticed.

The close tests prove their point by calling Count on prompts_.Texts() with kCloseQuestion and comparing the number with an expected one. In the route test the baseline is asked, and later checks want asked + 1 or asked + 2. In the new-project test the numbers are absolute, 0 and then 2. Either way, a text that differs from kCloseQuestion is not counted.

The comment above kCloseQuestion admits the consequence. If the dialog's wording changed, the checks that want one more question would fail, but the checks that want none would go on passing. Those are the checks that protect the user from a pointless question, and they should not depend on the wording.

Take the unmodified page in the first route case as an example. At that point the count is 2, and asked is 0. Suppose the program wrongly showed a differently worded question there and the default answer accepted it. The tab would close, Count would still return 2, and asked + 2 would hold. If the test instead compares the texts shown by that one step with an empty list, the list holds one text and the check fails.

So I want to compare lists and not numbers. What is needed is a reading position in prompts_.Texts(): each call returns what has been added since the previous call. The existing comment says that prompts_ keeps its texts from one case to the next, so an index into that growing list is enough, and nothing in the prompts object has to be cleared.

The natural home for that index is the fixture. DocumentTabsTest is only an alias of tavrotest::MainWindowFixture today, and an alias cannot hold state. Turning it into a small derived class keeps the name that each TEST_F uses, and prompts_ stays reachable because it is a protected member of the base. The alternative is a local size variable in each test. That would repeat the asked arithmetic in another form, and a forgotten update would shift every later check.

TakePrompts returns the new texts and moves the index forward. Two constants, kNoPrompt and kOneQuestion, name the two outcomes that a close may have. kOneQuestion still contains the exact wording, so a changed text fails there as it does now. What is new is that any additional message beside the question fails as well.

Opening pages needs some care. The asked baseline is taken before the pages are opened, so the present counts also cover the openings. I do not want to lose that, but I also do not want to claim that an opening shows no text of any kind, because these tests have never claimed it. The shared opening step therefore checks that kCloseQuestion does not occur among the texts so far, and then leaves the index at the end. The closing step that follows starts from an empty record.

That opening step, OpenPages, always opens a.qel and then b.qel, and it puts the star on the files named in marked right after each one opens. The timing matters because SetTitle is called on GetActivePageView(), and a page is the active one just after its opening. Page b ends up active, which is what the route test relies on when CloseThrough closes the active page.

The second gap is the set of routes. CloseRoute has the close box, the close command and the removed-file notice, but CMainView also offers CloseDocumentByPath, whose declaration says that it goes through the tab strip's closing notice and honours Cancel just like CloseActiveDocument. The removed-file notice probably ends in the same function, but that is an inference, and a direct call deserves its own row. Calling it with ActivePath(view) fits the rule that CloseThrough closes whichever page is active, so the three closings of the loop apply without any special case.

The third gap is in ANewProjectAsksOnceBeforeModifiedPagesClose. It opens a and b and marks only b, so "once" is never put to the test. If the program asked once per modified page, the present test would still see one question for the refused call and one for the accepted call, and the total of 2 would hold. With both pages marked, the accepted call would then show two texts, and the comparison with kOneQuestion would fail. The declaration of ConfirmCloseAllDocuments promises the question once, before anything closes, so this expectation rests on a stated contract.

I turn that test into a table with four rows: no page marked, the active page marked, the page behind it marked, and both marked. The row with only a marked pins down that the check looks at every open page and not just at the active one. Each row also gives the titles in strip order, for example b and a* for that row, and the same titles must still be there after a cancelled call. The present test looks only at the tab count of 2 right after Cancel, so a lost star would show only later, in the total of questions.

I leave one thing unasserted in that table, namely which page is active after a cancelled call when the modified page is in the background. A program could reasonably bring that page forward to show what the question is about, and the declaration promises only that nothing is closed. The titles and the two canvas windows are what the contract supports. In the route test the active page is the marked one, so its existing ActivePath check stays.

The notice kNotifyCloseAllDocuments must still close without a question, and I strengthen that check by marking both pages and requiring an empty list. It stays after the loop, because it lets marked pages go without any confirmation and no later case should start from that. The modified-mark test gains a related step: once the plain title has replaced the star, CloseActiveDocument must close the page and show nothing. That ties the mark to the question it controls, where the test today only reads HasModifiedDocuments.

No present check gets weaker. Where a count was expected to rise by one, the list must now equal kOneQuestion, and where it was expected to stay, the list must be empty. The checks on titles, active path, current view and canvas windows in the route test remain, and the last closing also requires that no canvas window is left. The remaining assumption is that these closings show no unrelated message. The tests already describe them as silent or as asking one question, so a failure on that point would be worth knowing about.

@@ -21,12 +21,13 @@
 
 namespace document_tabs_test {
 
-using DocumentTabsTest = tavrotest::MainWindowFixture;
-
-// Tests count how often this exact text occurs in prompts_.Texts(). If the dialog's wording
-// changed, the checks that expect one more question would fail, but those that expect none would
-// still pass.
+// The question about an unsaved page, word for word.
 constexpr wchar_t kCloseQuestion[] = L"当前文档尚未保存，确定要关闭？";
+
+// What one closing may show, compared with all the texts it showed. A question in other words, or
+// a second message beside the question, therefore matches neither.
+const std::vector<std::wstring> kNoPrompt{};
+const std::vector<std::wstring> kOneQuestion{kCloseQuestion};
 
 // Hands the view a fresh CPageData that carries just the path and gives up ownership of it. Since
 // two calls with one path make two separate objects, the view can recognise a page that is already
@@ -75,6 +76,38 @@
 {
     return int(std::count(items.begin(), items.end(), item));
 }
+
+// The main window fixture with a reading position in the texts of prompts_, so that a test can say
+// exactly what one step showed.
+class DocumentTabsTest : public tavrotest::MainWindowFixture {
+protected:
+    // The texts shown since the last call, oldest first. A call whose result is ignored drops what
+    // came before the step to be checked.
+    std::vector<std::wstring> TakePrompts()
+    {
+        const std::vector<std::wstring>& texts = prompts_.Texts();
+        std::vector<std::wstring> fresh(texts.begin() + taken_, texts.end());
+        taken_ = int(texts.size());
+        return fresh;
+    }
+
+    // Opens a.qel and then b.qel, which leaves b active, and puts the star on the files named in
+    // marked. A page gets its star right after its opening, while it is the active one.
+    void OpenPages(CMainView& view, const tavrotest::PageProject& project, const std::vector<std::wstring>& marked)
+    {
+        for (const wchar_t* file : {L"a.qel", L"b.qel"}) {
+            Open(view, project.PagePath(file));
+            if (Count(marked, std::wstring(file)) > 0)
+                view.GetActivePageView()->SetTitle(L"*");
+        }
+        // Opening closes nothing, so it must not ask. The texts are taken here, and the next
+        // TakePrompts gives only those of the step that follows.
+        EXPECT_EQ(Count(TakePrompts(), std::wstring(kCloseQuestion)), 0);
+    }
+
+private:
+    int taken_ = 0;
+};
 
 // Opens a, then b, then a again under a differently written path. The third call must bring the
 // existing tab forward: the count stays 2, and the path and title remain those of the first
@@ -141,13 +174,18 @@
         view.SendMessage(CBView::kTitleChangedMessage, reinterpret_cast<os::WPARAM>(&stranger),
                          reinterpret_cast<os::LPARAM>(&title));
         EXPECT_EQ(Titles(view), (std::vector<std::wstring>{L"a"}));
+        // The page was marked before, but with the plain title back it closes unasked.
+        TakePrompts();
+        view.CloseActiveDocument();
+        EXPECT_EQ(TakePrompts(), kNoPrompt);
+        EXPECT_EQ(view.Tabs().Count(), 0);
         view.CloseAllDocuments();
     });
 }
 
 // The ways to close the active page that must all ask the same question. A new route needs an
 // entry in kCloseCases and a case in CloseThrough.
-enum class CloseRoute { CloseButton, CloseCommand, PathNotice };
+enum class CloseRoute { CloseButton, CloseCommand, ClosePath, PathNotice };
 
 struct CloseCase {
     const char* name;
@@ -157,6 +195,7 @@
 const CloseCase kCloseCases[] = {
     {"the tab's close box", CloseRoute::CloseButton},
     {"the close-document command", CloseRoute::CloseCommand},
+    {"closing by the page's path", CloseRoute::ClosePath},
     {"a removed page file", CloseRoute::PathNotice},
 };
 
@@ -179,6 +218,7 @@
         break;
     }
     case CloseRoute::CloseCommand: view.CloseActiveDocument(); break;
+    case CloseRoute::ClosePath: view.CloseDocumentByPath(ActivePath(view)); break;
     case CloseRoute::PathNotice: {
         // The notice takes the address of a path, so the path is kept in a local that lives until
         // Notify returns.
@@ -201,36 +241,31 @@
         window.ShowPanels(true);
         for (const CloseCase& c : kCloseCases) {
             SCOPED_TRACE(c.name);
-            // prompts_ keeps its texts from one case to the next, so the counts are relative. In
-            // the first case asked is 0, then 1 after Cancel and 2 after Ok; the second case
-            // starts with asked at 2.
-            const int asked = Count(prompts_.Texts(), std::wstring(kCloseQuestion));
-            Open(view, project.PagePath(L"a.qel"));
-            Open(view, project.PagePath(L"b.qel"));
-            // Page b was opened last and is therefore the active one, so the star goes on the page
+            // Page b is opened last and is therefore the active one, so the star goes on the page
             // that CloseThrough will try to close.
-            view.GetActivePageView()->SetTitle(L"*");
+            OpenPages(view, project, {L"b.qel"});
             // The answer must be queued before the close is tried, because the question is
             // answered while CloseThrough is still running.
             prompts_.Queue(os::PromptAnswer::Cancel);
             CloseThrough(harness, view, c.route);
+            EXPECT_EQ(TakePrompts(), kOneQuestion);
             EXPECT_EQ(Titles(view), (std::vector<std::wstring>{L"b*", L"a"}));
             EXPECT_EQ(CanvasWindows(view), 2);
             EXPECT_EQ(ActivePath(view), project.PagePath(L"b.qel"));
-            EXPECT_EQ(Count(prompts_.Texts(), std::wstring(kCloseQuestion)), asked + 1);
 
             prompts_.Queue(os::PromptAnswer::Ok);
             CloseThrough(harness, view, c.route);
+            EXPECT_EQ(TakePrompts(), kOneQuestion);
             EXPECT_EQ(Titles(view), (std::vector<std::wstring>{L"a"}));
             EXPECT_EQ(CanvasWindows(view), 1);
             EXPECT_EQ(ActivePath(view), project.PagePath(L"a.qel"));
             EXPECT_EQ(TheApp().GetCurrentView(), view.GetActivePageView());
-            EXPECT_EQ(Count(prompts_.Texts(), std::wstring(kCloseQuestion)), asked + 2);
             // An unmodified page closes without a question.
             CloseThrough(harness, view, c.route);
+            EXPECT_EQ(TakePrompts(), kNoPrompt);
             EXPECT_EQ(view.Tabs().Count(), 0);
             EXPECT_EQ(view.GetActiveCanvas(), nullptr);
-            EXPECT_EQ(Count(prompts_.Texts(), std::wstring(kCloseQuestion)), asked + 2);
+            EXPECT_EQ(CanvasWindows(view), 0);
             view.CloseAllDocuments();
         }
     });
@@ -240,39 +275,48 @@
 // with one it asks, and its result tells the caller whether it may go on.
 TEST_F(DocumentTabsTest, ANewProjectAsksOnceBeforeModifiedPagesClose)
 {
+    struct NewProjectCase {
+        const char* name;
+        std::vector<std::wstring> marked;
+        std::vector<std::wstring> titles;  // strip order while both pages are open
+    };
+    const NewProjectCase cases[] = {
+        {"no modified page", {}, {L"b", L"a"}},
+        {"the active page is modified", {L"b.qel"}, {L"b*", L"a"}},
+        {"the page behind the active one is modified", {L"a.qel"}, {L"b", L"a*"}},
+        {"both pages are modified", {L"a.qel", L"b.qel"}, {L"b*", L"a*"}},
+    };
     tavrotest::PageProject project({L"a.qel", L"b.qel"});
     os::TestHarness harness;
     tavrotest::RunMainWindow(harness, [&](CTAVROSoftDlg& window) {
         CMainView& view = window.GetMainView();
-        Open(view, project.PagePath(L"a.qel"));
-        Open(view, project.PagePath(L"b.qel"));
-        EXPECT_TRUE(view.ConfirmCloseAllDocuments());
+        for (const NewProjectCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            OpenPages(view, project, c.marked);
+            EXPECT_EQ(Titles(view), c.titles);
+            EXPECT_EQ(view.HasModifiedDocuments(), !c.marked.empty());
+            // An answer is queued only where a question is due, as it would otherwise be left over
+            // for the next case.
+            if (!c.marked.empty()) {
+                prompts_.Queue(os::PromptAnswer::Cancel);
+                EXPECT_FALSE(view.ConfirmCloseAllDocuments());
+                EXPECT_EQ(TakePrompts(), kOneQuestion);
+                EXPECT_EQ(Titles(view), c.titles);
+                EXPECT_EQ(CanvasWindows(view), 2);
+            }
+            // This call gets the default answer of the fixture's prompts, which accepts. Two
+            // modified pages still make one question.
+            EXPECT_TRUE(view.ConfirmCloseAllDocuments());
+            EXPECT_EQ(TakePrompts(), c.marked.empty() ? kNoPrompt : kOneQuestion);
+            EXPECT_EQ(view.Tabs().Count(), 0);
+            EXPECT_EQ(CanvasWindows(view), 0);
+        }
+        // Unlike ConfirmCloseAllDocuments, the notice leaves no chance to refuse: both marked
+        // pages close without a question.
+        OpenPages(view, project, {L"a.qel", L"b.qel"});
+        TheApp().Notify(kNotifyCloseAllDocuments, nullptr);
+        EXPECT_EQ(TakePrompts(), kNoPrompt);
         EXPECT_EQ(view.Tabs().Count(), 0);
-        EXPECT_EQ(Count(prompts_.Texts(), std::wstring(kCloseQuestion)), 0);
-
-        Open(view, project.PagePath(L"a.qel"));
-        Open(view, project.PagePath(L"b.qel"));
-        view.GetActivePageView()->SetTitle(L"*");
-        // Just one answer is queued. The first call uses it up and returns false with both tabs
-        // kept; the next call gets the default answer of the fixture's prompts, which has to be an
-        // accepting one for the expected true.
-        prompts_.Queue(os::PromptAnswer::Cancel);
-        EXPECT_FALSE(view.ConfirmCloseAllDocuments());
-        EXPECT_EQ(view.Tabs().Count(), 2);
-        EXPECT_TRUE(view.ConfirmCloseAllDocuments());
-        EXPECT_EQ(view.Tabs().Count(), 0);
-        EXPECT_EQ(CanvasWindows(view), 0);
-        // Two questions in total, one for the refused call and one for the accepted call. Page a
-        // is unmodified and adds none.
-        EXPECT_EQ(Count(prompts_.Texts(), std::wstring(kCloseQuestion)), 2);
-        // The notice itself closes without a question.
-        Open(view, project.PagePath(L"a.qel"));
-        view.GetActivePageView()->SetTitle(L"*");
-        // Unlike ConfirmCloseAllDocuments, this notice leaves no chance to refuse: the marked page
-        // closes and the count of questions stays at 2.
-        TheApp().Notify(kNotifyCloseAllDocuments, nullptr);
-        EXPECT_EQ(view.Tabs().Count(), 0);
-        EXPECT_EQ(Count(prompts_.Texts(), std::wstring(kCloseQuestion)), 2);
     });
 }
 
